The client's faster way of taking a large answer lets the caller read the body's bytes itself, so no JSON tree is built. None of these tests exercise it, so a mistake there would go unnoticed, while every long list that relies on it would suffer. Please cover it for successful answers, for bytes that are not JSON, for error statuses, for a request repeated after a token renewal, and for a connection that fails. The tests should show which bytes the caller's reader gets, and when it gets none. The existing checks stay as they are.

The hot path behind this is the one for large answers. `RequestOptions` has a `bodyReader`, which receives the bytes of a 2xx body in place of the usual decode into a JSON tree, and the result of the request is then null. That saves building and walking a tree for a long list. This test file only measures what the client does, so making the file itself quicker would gain next to nothing. What helps the hot path here is a set of tests that hold it in place while someone tunes it.

At present the comment at the top of the file names HttpError, ParseError, timeouts and TLS checks, and says nothing about a caller that reads the bytes. The comparison that ends the `answers` slot looks at a decoded error body through `http->body().dump()`. The check before the "Four cases" comment is also about a decoded body, the first 401 with its detail. A client that called the reader for a 401, called it twice, or still built a tree and returned it would pass all of these checks.

The contract in the `ApiClient` header is precise enough to test against. The reader returns false for bytes that are not JSON, and the request then fails as an undecodable body does. Error answers are decoded as ever, and the reader sees only the body of the answer that the caller gets. I expect nothing beyond those statements, because every new check has to hold for the client as it stands.

The tests need a reader that leaves evidence, so I add a small helper, `readingInto`, next to `bearer`. It returns a `RequestOptions` whose reader appends each body to a list owned by the test. It then answers with `Json::accept`, which checks the syntax without producing a value, so the helper does not build a tree either. A list is better than a flag or a counter, because one comparison then shows both how often the reader ran and exactly which bytes it saw. The lambda holds the list by reference, so the list has to outlive the request. Each test runs its request to the end before the list goes out of scope.

For the plain answers I reuse the rows of `answers_data` in a new slot instead of writing a second table. One table means that a status added later is checked for both ways of reading. The alternative is a second request at the end of `answers`, but a failure in the decoded half would then hide the result of the other half. A slot of its own also gives each row its own line in the test output.

The empty body needs care. `Json::accept` is false for empty input, while the client gives null for an empty body when it decodes. The header does not say whether the reader is called at all when there are no bytes. The helper therefore accepts an empty body, and the slot compares the recorded bytes only when the body is not empty. In both cases the request has to succeed with null, and that much does follow from the contract.

The renewal case deserves its own test, because two answers arrive for one call. The service gives a 401 with a JSON detail, and then a 200 whose body is `{"a": 1}` with a space after the colon. A decoded request would turn that body into a tree, and dumping the tree gives `{"a":1}` without the space. With the reader, the list must hold one entry with the space intact, and the result must be null. If the 401 body leaked to the reader, the list would have two entries and the comparison would fail. The test also counts one renewal and two sends of /me, so the reader does not change the handling of the 401.

An error status behaves differently. Take a row with status 502, the body `<html>bad gateway</html>` and the outcome "status". The present check sees an HttpError whose body dumps as `null`. The new slot expects the same status and the same dump, and in addition an empty list of bodies. For a 200 whose body is `<html/>`, the reader gets those bytes once, refuses them, and the caller receives a ParseError.

In `transportFailures` I send a second request with a reader after the first one has failed. When the service is closed, nothing more has to be set up. When connections are dropped, the first request may have used up its rule, so I call `dropNext` again with `qtResendAttempts`. If some drops are left over from the first request, they only make the second failure more certain. The count of renewals moves behind both requests, so it now covers the two of them and still expects 0.

The existing comparisons all remain, and the comment at the top gains the new subject so that it stays true. I add no timing check, because a limit in milliseconds would depend on the machine and say little about whether a tree was built. The null result, the exact bytes and the number of reader calls are stable facts, and they are what a later optimisation of this path could break.

@@ -1,7 +1,8 @@
 /*
  * Tests the ApiClient against a local demo service run by ServiceHarness: the bearer header, one
  * shared token renewal after 401 replies, clearing of stored secrets when a renewal fails, how
- * answers and transport failures become HttpError or ParseError, and timeouts and TLS checks. Each
+ * answers and transport failures become HttpError or ParseError, callers that read the bytes of an
+ * answer themselves, and timeouts and TLS checks. Each
  * slot builds its own harness and signs in if it needs a stored pair. It scripts the service with
  * failNext, failNextRaw, dropNext, setDelay or close, then runs coroutines to the end with runTask
  * or failureOf. Finally it checks the requests the service recorded and the entries and operations
@@ -54,6 +55,17 @@
 // Builds the Authorization value expected on recorded requests, for comparison with what was sent.
 QByteArray bearer(const QString& token) {
     return "Bearer " + token.toUtf8();
+}
+
+// Options of a caller that reads the answer's bytes itself. The reader appends each body it is given
+// to `bodies`, which must outlive the request, and refuses bytes that are neither empty nor JSON.
+RequestOptions readingInto(QList<QByteArray>& bodies) {
+    RequestOptions options;
+    options.bodyReader = [&bodies](const QByteArray& body) {
+        bodies << body;
+        return body.isEmpty() || Json::accept(body.cbegin(), body.cend());
+    };
+    return options;
 }
 
 // Waits, with events running, until the condition holds; false after the time limit.
@@ -194,6 +206,22 @@
         QVERIFY(failure);
         QCOMPARE(failure->status(), 401);
         QCOMPARE(failure->body().dump(), std::string(R"({"detail":"first"})"));
+    }
+
+    // The reader gets the repeat's body and not that of the first 401. The space in the body shows
+    // that the bytes arrive as sent.
+    void readerSeesOnlyTheRepeatedAnswer() {
+        const QByteArray answer(R"({"a": 1})");
+        QList<QByteArray> bodies;
+        ServiceHarness h;
+        h.signIn();
+        h.service.failNext("/me", 1, 401, Json{{"detail", "first"}});
+        h.service.failNextRaw("/me", 1, 200, answer, "application/json");
+        const Json value = runTask(h.api->get("/me", readingInto(bodies)));
+        QVERIFY(value.is_null());
+        QCOMPARE(bodies, QList<QByteArray>{answer});
+        QCOMPARE(h.service.requestCount("POST", refreshPath), 1);
+        QCOMPARE(h.service.requestCount("GET", "/me"), 2);
     }
 
     // Four cases where a failed call must not start a renewal: an AuthApi call, the
@@ -467,6 +495,42 @@
         }
     }
 
+    // The rows of answers() for a caller that reads the bytes itself: the value is null, refused
+    // bytes are a ParseError, and error answers are decoded without reaching the reader.
+    void answersReadFromBytes_data() { answers_data(); }
+    void answersReadFromBytes() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, decoded);
+        QList<QByteArray> bodies;
+        ServiceHarness h;
+        h.signIn();
+        h.service.failNextRaw("/me", 1, status, body,
+                              body.startsWith('<') ? "text/html" : "application/json");
+        Json value;
+        std::exception_ptr failure;
+        try {
+            value = runTask(h.api->get("/me", readingInto(bodies)));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (outcome == QLatin1String("status")) {
+            const auto http = errorAs<HttpError>(failure);
+            QVERIFY(http);
+            QCOMPARE(http->status(), status);
+            QCOMPARE(QByteArray::fromStdString(http->body().dump()), decoded);
+            QVERIFY(bodies.isEmpty());
+            return;
+        }
+        // Whether the reader is called for an empty body is left open.
+        if (!body.isEmpty())
+            QCOMPARE(bodies, QList<QByteArray>{body});
+        QCOMPARE(errorAs<ParseError>(failure).has_value(), outcome == QLatin1String("parse"));
+        QCOMPARE(failure == nullptr, outcome == QLatin1String("ok"));
+        QVERIFY(value.is_null());
+    }
+
     // Only the second and third timeouts are short (150 ms) while /me is delayed 1500 ms, so the
     // failure is a Timeout with no response.
     void receiveTimeout() {
@@ -520,6 +584,12 @@
         // Transport failures are Network errors with status 0 and never start a renewal.
         QCOMPARE(failure->kind(), HttpError::Kind::Network);
         QCOMPARE(failure->status(), 0);
+        // Without an answer, a caller's own reader is not called.
+        QList<QByteArray> bodies;
+        if (!closed)
+            h.service.dropNext("/me", qtResendAttempts);
+        QVERIFY(errorAs<HttpError>(failureOf(h.api->get("/me", readingInto(bodies)))));
+        QVERIFY(bodies.isEmpty());
         QCOMPARE(h.service.requestCount("POST", refreshPath), 0);
     }
 
